The song length test needs both openmpt123 and xmp. If either gives no duration, the whole test skips at the first song. The second song's length is then not even held to its allowed range, and a player that is installed goes unused. The skip message also blames a missing program when a player ran but printed no duration.

Please have both songs' lengths range-checked whichever players are present, and let each player be compared on its own for every song it answers. A skip should show what the player printed. Reading a duration from player output should be tested without either player installed.

The present test DurationsAgreeBetweenPlayers does two jobs in one loop. For each song it checks that the length libopenmpt reports lies between low and high, and then it asks openmpt123 and xmp for the same length and expects them to agree within 1.0 second. The first job needs nothing but the song file. The second depends on programs that a machine may not have.

The trouble is where the skip sits. GTEST_SKIP is inside the loop and returns from the whole test, as the comment above it admits. The condition is byOpenmpt123 < 0 || byXmp < 0, so one missing answer is enough. The loop starts with zerevovar.mod, so Ruzezu.xm is neither loaded nor range-checked when that happens.

Take a machine that has openmpt123 but not xmp, and suppose zerevovar.mod lasts 38.7 seconds. The range check passes, since 38.7 lies between 36.0 and 44.0. Then byOpenmpt123 is about 38.7 and byXmp is -1, so the test skips before it compares the openmpt123 value it has just obtained. If Ruzezu.xm had grown to 200 seconds, past its limit of 190.0, this test would say nothing about it.

The second weakness is the meaning of -1. Both duration functions return it whenever their pattern finds no match. That happens when the shell reports an unknown command, but also when a player starts and rejects the song or stops for a reason of its own. The skip text is "openmpt123 or xmp is not installed" in all of these cases. A player that cannot read our generated file is worth knowing about, and that message points the developer the wrong way.

I want the range check to stand alone, so that no player can stop it. It keeps its loop, its four limits and its assertion that the file loads, and it contains no skip. The names and limits move from the local Expect struct to a SongLengths table at namespace scope, because the player comparisons walk over the same two songs and a second copy of the list could drift from the first.

The comparison then becomes one test per player, DurationsAgreeWithOpenmpt123 and DurationsAgreeWithXmp, both calling a shared compareDurations. On the machine in my example the openmpt123 test now compares both songs and can pass, while only the xmp test is skipped. The test report shows at a glance which second opinion is missing, which a single test cannot do.

A smaller fix would be to change || to && or to replace the skip with continue. With continue alone, a machine without any player would show a plain pass for a test that compared nothing. I would rather keep the skipped state, because it is the honest result, and confine it to the comparison it belongs to.

Within compareDurations the same care applies between songs. A song without an answer is noted in a string and the loop goes on, so the other song is still compared. Only after the loop does GTEST_SKIP run, and only if something was noted. If xmp answers for zerevovar.mod but not for Ruzezu.xm, the first comparison counts and the skip names the second song. If a comparison has already failed, the later skip does not hide it, because googletest reports a test with a failed expectation as failed.

I considered making an installed player that prints no duration a failure. That would be stricter, but such a player may stop for reasons that have nothing to do with our files, such as the sound setup of the machine, and today that case is a skip. Instead the skip reason now quotes the output. A missing program then shows the shell's own message, and a rejected song shows the player's complaint. commandOutput already merges standard error into its result, so the text is at hand. Its leading comment speaks only of standard output, so I correct that along with the remark about the pattern.

The two duration functions differ only in the command and the regular expression. I describe those in a small Player struct with one constant for each program, and a single durationIn does the matching and the arithmetic. It returns std::optional<double>, so that "no duration" is no longer a negative number the caller has to know about. This needs the optional header. The commands, the quoting of the path and both patterns stay exactly as they are.

Separating the parsing from the running of the command has a further benefit: the patterns can be tested on any machine. At present, on a machine without the players, a slip in a pattern would look just like a missing program. The new test feeds durationIn fixed lines in the two formats that the present comments already give.

For "Duration...: 03:00.000" the openmpt123 pattern captures 03 and 00.000, and 3 * 60 + 0 gives 180. "Duration     : 3min00s" gives 180 through the xmp pattern in the same way. I add a length below one minute for each format, 38.7 and 39 seconds, so that the seconds part is pinned down too; with only the three-minute lines, a version that ignored the second capture would pass.

The test should also pin down what does not match. A shell message such as "sh: 1: xmp: not found" must give an empty optional. Each player's line must also be refused by the other's pattern: after "Duration" the openmpt123 pattern allows only dots before the colon, and the xmp pattern allows only white space. That guards against one constant being given the other's pattern.

The tolerance of 1.0 second, the range limits and the order of the songs remain. What does change for anyone running the tests is the name: DurationsAgreeBetweenPlayers gives way to four tests in the same SongsFiles suite. A filter on the suite still finds them, but whether any build script selects the old test by its full name still has to be checked. Each comparison test loads the songs afresh, which is a small cost for tests that can be run and skipped independently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -27,12 +28,12 @@
     return songtest::loadModule(bytes);
 }
 
-// Standard output of a command, or "" when it cannot run.
+// What a command prints on standard output and standard error, or "" when it cannot run.
 std::string commandOutput(const std::string& command)
 {
     std::string out;
-    // Standard error is merged into the output; when the program is not installed the shell's
-    // message is read instead, and the duration pattern then finds no match.
+    // When the program is not installed the shell's message is read instead; it holds no duration
+    // and ends up in the reason for the skip.
     if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -41,24 +42,23 @@
     return out;
 }
 
-// Seconds from "Duration...: 03:00.000" (openmpt123 --info) or "Duration     : 3min00s" (xmp).
-double openmpt123Duration(const std::string& path)
+// A separate module player that is asked for a song's length as a second opinion.
+struct Player {
+    const char* name;
+    const char* command;         // the song's path follows it
+    const char* durationPattern; // captures the minutes, then the seconds
+};
+
+// Prints "Duration...: 03:00.000" for a song of 180 seconds.
+const Player Openmpt123{"openmpt123", "openmpt123 --info", R"(Duration\.*: (\d+):(\d+\.\d+))"};
+// Prints "Duration     : 3min00s" for the same song.
+const Player Xmp{"xmp", "xmp --load-only", R"(Duration\s*: (\d+)min(\d+)s)"};
+
+// The length in seconds given in the player's output, or nothing when it holds no duration.
+std::optional<double> durationIn(const std::string& output, const Player& player)
 {
     std::smatch m;
-    const std::string out = commandOutput("openmpt123 --info '" + path + "'");
-    // "Duration...: 03:00.000" gives 3 * 60 + 0.0 = 180 seconds; -1 means no match, which the
-    // caller treats as the player being absent.
-    if (!std::regex_search(out, m, std::regex(R"(Duration\.*: (\d+):(\d+\.\d+))"))) return -1;
-    return std::stod(m[1]) * 60 + std::stod(m[2]);
-}
-
-double xmpDuration(const std::string& path)
-{
-    std::smatch m;
-    const std::string out = commandOutput("xmp --load-only '" + path + "'");
-    // "Duration     : 3min00s" gives 3 * 60 + 0 = 180 seconds, with -1 when the pattern is not
-    // found.
-    if (!std::regex_search(out, m, std::regex(R"(Duration\s*: (\d+)min(\d+)s)"))) return -1;
+    if (!std::regex_search(output, m, std::regex(player.durationPattern))) return std::nullopt;
     return std::stod(m[1]) * 60 + std::stod(m[2]);
 }
 
@@ -104,6 +104,31 @@
 // The main part's scene changes, in seconds of song time.
 const double SceneTimes[] = {10.0, 26.5, 42.0, 55.0, 70.0, 82.5, 120.0};
 
+// Both songs, each with the range in seconds that its length has to lie in.
+struct SongLength {
+    const char* name;
+    double low, high;
+};
+const SongLength SongLengths[] = {{"zerevovar.mod", 36.0, 44.0}, {"Ruzezu.xm", 170.0, 190.0}};
+
+// Expects the player to give each song the length libopenmpt gives it. The skip comes after the
+// loop, so a song the player gives no duration for does not keep the other from being compared.
+void compareDurations(const Player& player)
+{
+    std::string unanswered;
+    for (const SongLength& e : SongLengths) {
+        auto mod = loadSong(e.name);
+        ASSERT_TRUE(mod) << soundPath(e.name) << " is missing";
+        const std::string output = commandOutput(std::string(player.command) + " '" + soundPath(e.name) + "'");
+        const std::optional<double> seconds = durationIn(output, player);
+        if (seconds)
+            EXPECT_NEAR(*seconds, mod->get_duration_seconds(), 1.0) << e.name;
+        else
+            unanswered += "\n" + std::string(e.name) + ": " + output;
+    }
+    if (!unanswered.empty()) GTEST_SKIP() << player.name << " gave no duration; what was printed:" << unanswered;
+}
+
 } // namespace
 
 TEST(SongsFiles, BothSongsAreGeneratedAndTheBytesAreTheSameEveryRun)
@@ -123,27 +148,35 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(SongsFiles, DurationsAgreeBetweenPlayers)
-{
-    struct Expect {
-        const char* name;
-        double low, high;
-    };
-    for (const Expect& e : {Expect{"zerevovar.mod", 36.0, 44.0}, Expect{"Ruzezu.xm", 170.0, 190.0}}) {
+TEST(SongsFiles, DurationsAreInRange)
+{
+    for (const SongLength& e : SongLengths) {
         auto mod = loadSong(e.name);
         ASSERT_TRUE(mod) << soundPath(e.name) << " is missing";
         const double seconds = mod->get_duration_seconds();
         EXPECT_GE(seconds, e.low) << e.name;
         EXPECT_LE(seconds, e.high) << e.name;
-        const double byOpenmpt123 = openmpt123Duration(soundPath(e.name));
-        const double byXmp = xmpDuration(soundPath(e.name));
-        // GTEST_SKIP returns from the whole test, so when either player is missing the second file
-        // is not checked either.
-        if (byOpenmpt123 < 0 || byXmp < 0) GTEST_SKIP() << "openmpt123 or xmp is not installed";
-        EXPECT_NEAR(byOpenmpt123, seconds, 1.0) << e.name;
-        EXPECT_NEAR(byXmp, seconds, 1.0) << e.name;
-    }
-}
+    }
+}
+
+TEST(SongsFiles, DurationsAreReadFromPlayerOutput)
+{
+    // Fixed lines in each player's format, so the patterns are tested where no player is installed.
+    EXPECT_DOUBLE_EQ(durationIn("Duration...: 03:00.000\n", Openmpt123).value_or(-1), 180.0);
+    EXPECT_DOUBLE_EQ(durationIn("Duration...: 00:38.700\n", Openmpt123).value_or(-1), 38.7);
+    EXPECT_DOUBLE_EQ(durationIn("Duration     : 3min00s\n", Xmp).value_or(-1), 180.0);
+    EXPECT_DOUBLE_EQ(durationIn("Duration     : 0min39s\n", Xmp).value_or(-1), 39.0);
+    // Neither the shell's message nor the other player's format counts as a duration.
+    EXPECT_FALSE(durationIn("sh: 1: openmpt123: not found\n", Openmpt123).has_value());
+    EXPECT_FALSE(durationIn("sh: 1: xmp: not found\n", Xmp).has_value());
+    EXPECT_FALSE(durationIn("Duration     : 3min00s\n", Openmpt123).has_value());
+    EXPECT_FALSE(durationIn("Duration...: 03:00.000\n", Xmp).has_value());
+}
+
+// One test per player, so that a missing one skips its own comparison and not the other's.
+TEST(SongsFiles, DurationsAgreeWithOpenmpt123) { compareDurations(Openmpt123); }
+
+TEST(SongsFiles, DurationsAgreeWithXmp) { compareDurations(Xmp); }
 
 TEST(SongsFiles, MainSongSectionsStartOnTheSceneChanges)
 {
